Two of the repository script tests can pass without what they describe having happened. The unknown-mode test throws the script's output away, so a silent exit with status 2 would satisfy it. The web build test accepts any failure, even one before the build starts, and looks for just one leftover file in the site. Both should confirm the message, the failing build and the absence of the old files.

The unknown-mode test is named for two promises, that `./test` says so and that it exits with 2, but the command ends in `>/dev/null 2>&1` and only the exit status is compared. If the script ran `exit 2` without a word, the test would still pass. The status alone is also weak evidence, because some shells return 2 themselves when `cd` fails, and then `./test` never starts. The web build test has a similar hole. `EXPECT_NE(WEXITSTATUS(status), 0)` holds for any failure, including one from a missing helper long before `cmake --build`, and in that case the site folder would lack `littlehomes.wasm` for a reason that has nothing to do with the build.

For the unknown mode I send both streams to a log in a `TempDir` and require at least one character that is not whitespace. I do not look for `no-such-mode` or any other wording in it, since the script's text lives elsewhere and the test name only promises that it says something. I also keep stdout and stderr together, because which stream carries the message is not this test's concern. The redirection belongs to `./test` and not to `cd`, so when `cd` fails the log is never created, reads as empty, and the new check fails as it should.

For the web build, the obvious check would be to search the log for `error: the build broke`, which the `cmake` stand-in echoes. That would tie the test to the script passing the compiler's output through, and it may well store or filter that output instead. A marker file written by the stand-in itself avoids the question: it exists exactly when `cmake` was called with `--build` as its first argument. I put its absolute path in single quotes, as the command line already does for its paths, so the script's working directory does not matter. The marker does not tell one `--build` call from another; the Box2D library is probably already in place in this tree, so the call should be the wasm one.

The site check now covers `littlehomes.js`, `littlehomes.wasm` and `littlehomes.data`. These are probably the three files the test sets up as the earlier build, and a stale script or data file would mislead as much as a stale module. Each is expected to be absent, which should follow from the script stopping at the failed build; that is worth confirming against the script.

As an example, take an unknown mode that gives status 2 and no output: the present lines pass, while the new ones fail with the message that the script said nothing. Or take a web build that stops with status 1 before it calls `cmake --build`: today both expectations hold, whereas now the missing marker fails the test and prints the log. The existing status checks keep their values, and the unknown-mode ones gain the log as their failure text.

@@ -12,11 +12,16 @@
 namespace fs = std::filesystem;
 
 TEST(RepoScripts, TestWithAnUnknownModeSaysSoAndExitsTwo) {
+    testutil::TempDir tmp;
     std::string cmd = "cd '";
-    cmd.append(LH_SOURCE_DIR).append("' && ./test no-such-mode >/dev/null 2>&1");
+    cmd.append(LH_SOURCE_DIR).append("' && ./test no-such-mode >'").append(tmp.Path("log")).append("' 2>&1");
     const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    std::ifstream logFile(tmp.Path("log"));
+    const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(WIFEXITED(status)) << log;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << log;
+    // The status alone leaves whoever mistyped the mode guessing.
+    EXPECT_NE(log.find_first_not_of(" \t\r\n"), std::string::npos) << "./test refused the mode without a word";
 }
 
 // A browser build that fails must not pass off the previous build's files as
@@ -46,7 +51,13 @@
           "#!/bin/sh\nwhile [ $# -gt 1 ]; do [ \"$1\" = -o ] && printf '#!/bin/sh\\ncat >\"$1\"\\n' >\"$2\" && "
           "chmod +x \"$2\"; shift; done\n",
           true);
-    write(bin / "cmake", "#!/bin/sh\n[ \"$1\" = --build ] && { echo 'error: the build broke'; exit 1; }\nexit 0\n", true);
+    // The failing build leaves a marker, so a script that stops before it
+    // gets that far is not taken for one that noticed the failure.
+    const std::string buildRan = tmp.Path("build-ran");
+    write(bin / "cmake",
+          "#!/bin/sh\n[ \"$1\" = --build ] && { : >'" + buildRan +
+              "'; echo 'error: the build broke'; exit 1; }\nexit 0\n",
+          true);
 
     const std::string cmd = "PATH='" + bin.string() + "':\"$PATH\" LH_WEB_BUILD='" + out.string() + "' '" +
                             (root / "tools" / "web-build").string() + "' >'" + tmp.Path("log") + "' 2>&1";
@@ -55,7 +66,10 @@
     const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
     ASSERT_TRUE(WIFEXITED(status)) << log;
     EXPECT_NE(WEXITSTATUS(status), 0) << log;
-    EXPECT_FALSE(fs::exists(out / "site" / "littlehomes.wasm")) << log;
+    EXPECT_TRUE(fs::exists(buildRan)) << "the script never started the build\n" << log;
+    // None of the earlier build's files may reach the site.
+    for (const char* f : {"littlehomes.js", "littlehomes.wasm", "littlehomes.data"})
+        EXPECT_FALSE(fs::exists(out / "site" / f)) << f << "\n" << log;
 }
 
 // The sanitizer options name the leak suppressions by path; in a checkout
